Day::fromCivil and Day::at only give sensible results while their arguments stay near the normal range. fromCivil turns month 15 of 2024 into 3 March 2025, and day 0 of March 2000 lands millions of years away. at writes 90000 seconds as 25:00:00 and -1 second as 00:00:-1. Month steps, month ends and shifts that run past midnight therefore need correction by the caller. A month, day or second count outside its range should carry into the neighbouring year, month or day. Arguments in range must give the same results as today, and parse must still reject dates that do not exist.

fromCivil and at are the two functions here that take loose calendar fields, and neither settles what an out-of-range field means. fromCivil happens to cope with some of them, while at formats whatever it receives. Carrying is the natural meaning, because a Day is just a number: one day past the end of a month is simply the next number.

In fromCivil the month is turned into an index counted from March, with one fixed correction: minus 3 above February, plus 9 otherwise. That index is meant to run from 0 to 11. Month 14 still gives index 11, which is February of the following year, so it works by luck. Month 15 gives index 12, and the formula (153 * 12 + 2) / 5 yields 367 days, although the next March starts after 365 or 366. For 2024-15-01 the present code returns day 20150, which is 3 March 2025, two days late. At the other end, month -10 gives index -1, which the cast to unsigned turns into a huge number.

The day has a subtler problem, since the sum is unsigned and subtracts 1 after adding the day. For March of most years day 0 wraps twice and comes out right, because the days of the earlier years in the era bring the sum back above zero. For 2000-03-00 there are no such days: yoe is 0 and the month starts at 0, so doe becomes 4294967295. The result is 4294978312 instead of 11016, which is 29 February 2000. Asking for day 0 of the next month is a common way to find a month's last day, so a failure at the start of an era would be easy to miss.

What both the months and the seconds need is floor division, with a remainder that is never negative. The file already writes that idea out in three ways: the conditional with 399 in fromCivil, the one with 146096 in civil, and the added 7 in isSunday. I prefer one small helper, split, that returns the whole units and the rest. With it, -1 split by 12 gives -1 and 11, where the built-in operators give 0 and -1.

With split, fromCivil takes month - 3 in units of 12. January gives -2, so the whole part is -1 and the rest 10, which reproduces today's step back to the previous March year. Month 15 gives 12, so the whole part is 1 and the rest 0: March of the next year. For 2024-15-01 the year becomes 2025, yoe is 25, doe is 9131, and the result is 730485 + 9131 - 719468 = 20148, which is 1 March 2025. The subtraction is done in 64 bits, so even the smallest int month does not overflow.

The day leaves the unsigned sum and is added at the end, in signed 64-bit arithmetic. doe then describes the first of the month and can never be negative. For 2000-03-00 the sum is 730485 + 0 - 719468 + 0 - 1 = 11016, as wanted. The worked example for 1970-01-01 in the comment still holds, because day - 1 is 0 there and doe stays 135080.

For at, the seconds are split by the length of a day, the whole days go through plus, and the clock is formatted from the rest. On 2026-02-28, 90000 seconds give "2026-02-28 25:00:00" today and will give "2026-03-01 01:00:00". The value -1 gives a clock of 00:00:-1 today and will give 23:59:59 on the day before. The declaration promises only 0 to 86399 seconds, and that promise stays true. For those values the whole part is 0, so the text is the same as now, and that includes date, which calls at(0).

The alternative is to refuse bad fields. fromCivil returns a plain Day and at a plain string, so refusing would mean throwing, or returning a value that callers would have to recognise. It would also work against parse, which, as the comment at the top says, builds a day with fromCivil and reads it back to reject dates that do not exist. That depends on a surplus day moving into the next month, so carrying makes an existing assumption explicit.

I also move civil and isSunday onto split, so that floor division is defined in one place. In civil the era and the day of the era are exactly the two parts it returns. In isSunday, day -1 gives -1 + 4 = 3 with a non-negative rest, still a Wednesday, so the separate addition of 7 and its explanation are no longer needed. Neither function changes its results.

Existing callers should see no difference. The generator compares days against fromCivil(1900, 1, 1) and fromCivil(9999, 12, 31), and the other code takes its texts from date. The signatures stay as they are, and the helper lives in an unnamed namespace because nothing outside needs it.

Tests should pin 2024-15-01 as 2025-03-01, month 0 as December of the year before, and month -10 as February two years before the following year, that is, of the year before the one given. Day 0 deserves two cases, 2000-03-00 and an ordinary month, since only the first fails today. For at, I want 86399, 86400 and -1 on a day at a month boundary, so that clock and date are checked together. An in-range date before 1970 guards the shared division, and 2023-02-30 must still be rejected by parse.

@@ -1,7 +1,9 @@
 /*
  * Converts between day numbers and calendar dates and writes them as text. A Day holds just its
  * number; year, month and the texts are worked out through civil(), and parse builds its day with
- * fromCivil and reads it back to reject dates that do not exist.
+ * fromCivil and reads it back to reject dates that do not exist. Months and days given to fromCivil
+ * and seconds given to at may lie outside their usual range; they carry into the years, months and
+ * days around them.
  */
 #include "plant_db/PlantCalendar.h"
 
@@ -10,25 +12,44 @@
 
 namespace r14::plantdb {
 
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+struct Split {
+    std::int64_t whole, rest;
+};
+
+// Floor division by a positive size, so the rest is never negative: -1 split by 12 is whole -1 and
+// rest 11, where plain / and % give 0 and -1.
+constexpr Split split(std::int64_t value, std::int64_t size) {
+    const std::int64_t rest = (value % size + size) % size;
+    return {(value - rest) / size, rest};
+}
+
+}  // namespace
+
 // Civil-date conversions after Howard Hinnant's days_from_civil / civil_from_days.
 Day Day::fromCivil(int year, int month, int day) {
     // Years are counted from March, which puts the leap day last: January 2024 belongs to 2023
     // here.
-    const int y = year - (month <= 2 ? 1 : 0);
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // A month outside 1 to 12 carries into the year the same way: month 15 is March of the next
+    // year, month 0 December of the year before.
+    const Split months = split(static_cast<std::int64_t>(month) - 3, 12);
+    const auto [era, yearOfEra] = split(year + months.whole, 400);
+    const auto yoe = static_cast<unsigned>(yearOfEra);
     // Days since 1 March: 1 April has month index 1, and (153 + 2) / 5 = 31.
-    const unsigned doy = (153u * static_cast<unsigned>(month + (month > 2 ? -3 : 9)) + 2u) / 5u +
-                         static_cast<unsigned>(day) - 1u;
-    const unsigned doe = yoe * 365u + yoe / 4u - yoe / 100u + doy;
+    const unsigned monthStart = (153u * static_cast<unsigned>(months.rest) + 2u) / 5u;
+    const unsigned doe = yoe * 365u + yoe / 4u - yoe / 100u + monthStart;
     // For 1970-01-01 the era is 4 and doe 135080: 584388 + 135080 - 719468 = 0.
-    return Day(static_cast<std::int64_t>(era) * 146097 + static_cast<std::int64_t>(doe) - 719468);
+    // The day is added in signed arithmetic, so that day 0 is the last day of the month before,
+    // also for March 2000, where doe is 0.
+    return Day(era * 146097 + static_cast<std::int64_t>(doe) - 719468 + day - 1);
 }
 
 Day::Civil Day::civil() const {
-    const std::int64_t z = number_ + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, dayOfEra] = split(number_ + 719468, 146097);
+    const auto doe = static_cast<unsigned>(dayOfEra);
     const unsigned yoe = (doe - doe / 1460u + doe / 36524u - doe / 146096u) / 365u;
     const unsigned doy = doe - (365u * yoe + yoe / 4u - yoe / 100u);
     const unsigned mp = (5u * doy + 2u) / 153u;
@@ -59,11 +80,10 @@
     return parsed;
 }
 
-// Adding 7 after the first remainder keeps days before 1970 from going negative: day -1 gives (-1
-// + 7 + 4) % 7 = 3, a Wednesday.
+// The rest is never negative, also for days before 1970: day -1 gives -1 + 4 = 3, a Wednesday.
 bool Day::isSunday() const {
     // 1970-01-01 was a Thursday.
-    const std::int64_t weekday = ((number_ % 7) + 7 + 4) % 7;  // 0 = Sunday
+    const std::int64_t weekday = split(number_ + 4, 7).rest;  // 0 = Sunday
     return weekday == 0;
 }
 
@@ -86,12 +106,15 @@
 
 std::string Day::date() const { return at(0); }
 
-// 3725 seconds give 01:02:05.
+// 3725 seconds give 01:02:05. Seconds outside the day carry into the days around it: 90000 give
+// 01:00:00 on the next day, -1 gives 23:59:59 on the day before.
 std::string Day::at(int secondsOfDay) const {
-    const Civil c = civil();
+    const auto [days, rest] = split(secondsOfDay, kSecondsPerDay);
+    const Civil c = plus(days).civil();
+    const auto seconds = static_cast<int>(rest);
     char text[24];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, secondsOfDay / 3600,
-                  secondsOfDay / 60 % 60, secondsOfDay % 60);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
     return text;
 }
 
